The skin foundations test exercises only part of its fixture skin. It does not check the titles that the array's copies end up with, and it expands the array at a single width. It resets the colour table but never loads the skin's look-and-feel into it. It also requests the image for one skin only, so a cache that mixed up two skins would go unnoticed. Please cover numbered titles at several widths including one that is not a whole hundred, text colours from the look-and-feel, and the same image path requested alternately for two skins.

The test's opening comment promises the pieces of a skin build working together on one fixture skin, but some of those pieces are only touched. The clearest sign is `AColour::DestroyInstance()` in the set-up. It clears the process-wide colour table, yet the colour checks go through `AColour::ParseColour`, which is static and takes an attribute. The table is reset and then never filled or asked for a skin's colours.

The image part has a similar hole. Only `bitmap/x/a.png` is written, and the loop makes four requests with `context.currentSkin`, which names the same skin each time. The loop proves that repeated requests give an 8 pixel wide orange image and that the file is looked up once. It would still pass if `MorvaneImageManager` cached by the raw attribute text, with `__SKIN__` not yet replaced, because no second skin ever competes for the entry. Serving one skin's picture to another is the mistake worth catching here.

I therefore write a second file, `bitmap/dark/a.png`, 5 by 3 pixels and blue, and alternate the skin between requests. The loop runs eight times, so each skin still gets four requests. Take request 1: today it asks for skin `x` again and expects width 8 and orange, whereas in the new loop it asks for `dark` and expects width 5 and blue. Request 2 returns to `x` and expects 8 and orange again. Alternating is stronger than two separate loops, because it also shows that loading the second image leaves the first one in place.

The count of `[CONF] File found on` lines has to move with this. One file gives one such line today, so two files should give two, however many requests follow. The check is as strict as before: a file decoded again on a later request would push the count past 2, and the validity and width checks in the loop mean that both files have to be found at least once. This relies on the resource lookup logging that line once per successful search, which the present expectation of 1 already implies.

For the look-and-feel, the fixture skin has a `skin` element named `x` with a `title` style coloured `ff102030`, followed by a `font` element named `label` coloured `red`. `AColour::LoadSkin` is documented to read from the first `style` child on and to take every later element, so the `font` entry is the interesting one. I load that node and expect `0xFF102030` for `title` and red for `label`. I also expect `std::out_of_range` when `dark` is asked for, since that skin has an image but no colours loaded. The table is process-wide, so the test now destroys it at the end as well, and the styles do not leak into whatever test runs next.

The array deserves a test of its own, because the bound is where the arithmetic matters. The fixture's `replace` runs `IDX` from 0 to `PW/100-1`, and its label is titled `Pad_IDX`. At a width of 400 the bound is 3, which gives `Pad_0` to `Pad_3`. At 399 the bound is 2.99, and truncation makes it 2, so `Pad_3` must disappear; rounding to the nearest integer would wrongly keep it. At 100 the bound is 0 and a single `Pad_0` remains, which pins the upper bound as inclusive.

I compare whole lists of titles instead of only counting copies. A count cannot tell whether the aliases reached the text, whereas a list shows the number, the order and the substitution in one comparison. The small helper `TitlesOfCopies` applies `ReplaceConstants` for each copy before it reads the title, because the aliases become string constants and each copy overwrites the value left by the previous one. Calling it three times on the same context also checks that a leftover `IDX` from a wider array does not disturb the next expansion.

I considered adding the widths to the existing test, but that test carries a resources folder, a log capture and JUCE initialisation, none of which the expansion needs. A separate test keeps a failure in the arithmetic apart from one in the images. The look-and-feel and the second skin do belong in the existing test, since they share its set-up and its chosen skin.

Everything here calls functions that the skin headers already declare, so nothing outside the tests has to change. The standard headers for `std::out_of_range`, `std::string` and `std::vector` are now included directly, because the new code names those types itself. The opening comment also needs to mention the titles, the second skin and the look-and-feel colours, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The pieces a skin build uses, together on one fixture skin read by the safe reader: an
-// array expanded with a bound expression, its aliases turned into constants, a node taking
-// its colour from its style and its image from the skin's folder.
+// array expanded with a bound expression over the width, its aliases turned into constants
+// that number the titles, a node taking its colour from its style and its image from the
+// folder of the skin chosen, and the text colours of the skin's look-and-feel.
 
 #include "ui/skin/ArithmeticExpression.h"
 #include "ui/skin/BuildContext.h"
@@ -15,16 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Morvane::JuceMorvaneLib;
 using namespace Morvane::JuceMorvaneLib::DeclarativeUI;
+
+using Titles = std::vector<std::string>;
+
+// The title of the array's label in each copy, the copy's aliases put in as constants.
+Titles TitlesOfCopies(XmlNode* array, UIBuildContext& context)
+{
+    Titles titles;
+    for (const AliasedNode& copy : ReplaceNodeGetListOfAliasMap(array, context.macros))
+    {
+        ReplaceConstants(copy.aliases, context.stringConstants);
+        const std::string title = RequireAttribute(copy.node->first_node("label"), "title")->value();
+        titles.push_back(SubstituteSkinConstants(title, context.stringConstants, "title"));
+    }
+    return titles;
+}
+
+TEST(SkinFoundations, TitlesOfTheArrayFollowTheWidth)
+{
+    Morvane::Testing::ParsedSkin skin(Morvane::Testing::kFixtureSkin);
+    XmlNode* array = skin.Find("array");
+    UIBuildContext context;
+    ResetMacros(context);
+    context.stringConstants["IDX"] = "";
+
+    context.macros["PW"] = 400;
+    EXPECT_EQ(TitlesOfCopies(array, context), (Titles { "Pad_0", "Pad_1", "Pad_2", "Pad_3" }));
+    context.macros["PW"] = 399; // the bound 2.99 is truncated, not rounded
+    EXPECT_EQ(TitlesOfCopies(array, context), (Titles { "Pad_0", "Pad_1", "Pad_2" }));
+    context.macros["PW"] = 100; // the bound 0 is included
+    EXPECT_EQ(TitlesOfCopies(array, context), (Titles { "Pad_0" }));
+}
 
 TEST(SkinFoundations, ArrayStylesAndImagesOfOneSkin)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Morvane::Testing::ScopedResourcesFolder resources;
     resources.WritePng("bitmap/x/a.png", 8, 6, juce::Colours::orange);
+    resources.WritePng("bitmap/dark/a.png", 5, 3, juce::Colours::blue);
     MorvaneImageManager::DestroyInstance();
     AColour::DestroyInstance();
     Morvane::Testing::LogCapture log({ "description" });
@@ -49,6 +86,13 @@
         EXPECT_EQ(copies[i].node, array);
     }
 
+    // The look-and-feel's text colours: the style and the "font" after it, of this skin only.
+    AColour* colours = AColour::GetInstance();
+    colours->LoadSkin(*skin.Find("skin"));
+    EXPECT_EQ(colours->GetSkinColour("x", "title").getARGB(), 0xFF102030u);
+    EXPECT_EQ(colours->GetSkinColour("x", "label"), juce::Colours::red);
+    EXPECT_THROW(colours->GetSkinColour("dark", "title"), std::out_of_range);
+
     // The copy's label takes the style's colour and image; the other label keeps its own.
     XmlNode* label = array->first_node("label");
     XmlNode* labelStyle = GetPredefinedStyle(label->first_attribute("predefined-style"), context.predefinedStyles);
@@ -60,17 +104,21 @@
               0xFF405060u);
 
     const std::string imagePath = GetAttribute("bg-image", label, labelStyle)->value();
-    for (int request = 0; request < 4; ++request)
+    // Two skins in turn, four requests each: the one path gives each skin its own image.
+    for (int request = 0; request < 8; ++request)
     {
+        const bool dark = request % 2 == 1;
+        context.currentSkin = dark ? "dark" : "x";
         const juce::Image image = MorvaneImageManager::GetInstance()->GetImageByPath(imagePath, context.currentSkin);
         ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), 8);
-        EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::orange);
+        EXPECT_EQ(image.getWidth(), dark ? 5 : 8);
+        EXPECT_EQ(image.getPixelAt(0, 0), dark ? juce::Colours::blue : juce::Colours::orange);
     }
     int lookups = 0;
     for (const std::string& line : log.Lines())
         lookups += line.find("[CONF] File found on") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lookups, 1); // loaded once
+    EXPECT_EQ(lookups, 2); // each skin's file loaded once
+    AColour::DestroyInstance();
     MorvaneImageManager::DestroyInstance();
 }
 
